The embedding tests that involve a second thread depend on timing. The reader test can pass without having looked at the index once. The halt test sleeps 100 ms and hopes that the run has reached the stalled request, and whether a vector had already arrived by then depends on the file order. The fixture can also be torn down while the stand-in server is still handling a request. Make these tests check what they claim on every run: the reader before, during and after embedding, and the halt both before and after a first vector has arrived.

Three places in these tests leave something to the scheduler. None of them is a fault in the embedding code. The trouble is that the tests either prove less than their names say or rest on a window of time that a loaded machine can miss. I want each of them to fix the order of events itself.

The reader test starts a thread that opens its own connection and then counts stored vectors in `while (!done)`. The main thread starts `embed_chunks` at once and sets `done` when it returns. Nothing makes the reader count even once in between. If opening the index takes longer than the whole run, the loop body never executes and `seen` stays empty. The later loop over `seen` then has nothing to check, so the test passes without having observed the run.

The reader therefore needs a guaranteed count at each end. It will count once and fulfil a `std::promise`, and the main thread waits on the matching future before it starts the run. After `done` is set, the reader counts one last time. The first count happens when no vector exists, and the last one happens after `embed_chunks` has returned. A successful run must therefore leave exactly 0 and 40 in `seen`.

That allows a sharper check. Today each element is accepted if it is 0 or 40, which an empty set satisfies. Comparing the whole set with {0, 40} still rejects any count in between, and it also rejects a set that lacks either end. With a slow reader, the present lines give an empty `seen` and a pass. With the new lines the run waits for the reader, and `seen` holds 0 before the first request goes out.

The middle of the run still depends on how often the reader is scheduled. The most plausible way to break the rule is to store each vector as its answer arrives, and that can be caught without relying on the reader. The request hook runs while the client waits, so it can assert that `with_vectors()` is 0 on each request. The header for `embed_chunks` says that nothing is written before the final phase, so this holds for the program as it stands. A run that stored vectors one by one would fail at its second request.

The polling thread remains useful beside the hook. The hook sees the index only at requests, whereas several transactions in the final write phase would come after the last request. Only the reader can catch those, and catching them remains a matter of chance. I do not claim to make that part deterministic, because doing so would need a pause inside the write itself.

The halt test has a different weakness. It answers "stalled text" with `never_answer`, waits for one request, sleeps 100 ms and engages the halt. The sleep is there so that the run can move on to the stalled request if the other file went first. When that first exchange takes longer than 100 ms, the halt strikes somewhere else and the stalled wait is never exercised.

The order matters for the last check as well. Suppose b.txt goes first: its request stalls, the halt arrives, and no vector has ever been received, so `with_vectors()` being 0 says little. If a.txt goes first, one vector is in hand and the same check means something. The test cannot tell which of the two happened. The comment about a vector already received therefore describes a case that may never occur.

I prefer to set up both situations on purpose instead of relying on the selection order, so the body moves into a fixture helper that takes the number of the request that stalls. For 1, both texts go unanswered from the start. For 2, the hook makes both texts stall during the first request. The response to that request has been chosen before the hook runs, so it still carries a vector and the next request stalls, whichever file it belongs to.

The halter can then wait for exactly that number of requests and engage the halt without any sleep. With the value 2, the present lines may halt after a single request; the new lines halt only when the second one has been received. This assumes that the run sends its requests one after another, which the present comment about the other file going first also implies. I add a check that the server saw exactly that number, so that a run stopped too early, or one that went on after the halt, shows up. The existing checks on the error, the 30 s bound and the empty index stay as they are.

Removing the sleep exposes a lifetime question. A halted client leaves early, so a server thread may still be in the handler or the hook when the helper returns. A hook that referred to a local of the helper would then be left with a dangling reference. The hook therefore holds a copy of its small lambda, which itself captures only the fixture pointer.

The fixture in turn has to outlive those threads. Members are destroyed in reverse order of declaration, and the mutex, the answers and the hook used by the handler are probably declared after `server_`, since the constructor relies on their being built later. They would then be gone before the server's own destructor joins its threads. Calling `server_.stop()` first in `~EmbedRun` closes that gap: it ends every connection and joins all threads, and it is idempotent, so the later destructor call does no harm.

I considered moving `server_` to the end of the class instead, which would give the right destruction order by itself. However, its position after `ca_` is already a documented constraint, and a second silent one would be easy to break. An explicit stop with a comment is clearer, and it also means that no handler is active while the test network and the halt are reset.

The comment beside the hook call needs one addition. It says that what the hook changes happens while the client is still waiting, but not that the current response is already fixed by then. The second halt case depends on that detail, so it belongs where a later reader might reorder those lines. Beyond this, only the standard `<future>` header is needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,10 @@
     fsys::create_directories(root);
   }
   ~EmbedRun() override {
+    // A client that a halt broke off leaves early, so a server thread may still be in answer() or
+    // in the hook. All of them must be joined before the members they use are destroyed, and the
+    // server's own destructor would come too late for those declared after it.
+    server_.stop();
     set_test_network(std::nullopt);
     release_halt();
   }
@@ -89,6 +94,41 @@
   std::int64_t with_vectors() {
     auto db = testing::open_index();
     return testing::count(db, "SELECT count(*) FROM chunks WHERE embedding_blob IS NOT NULL");
+  }
+
+  // Embeds two files and engages the halt once the stand-in has received request number `stalled`
+  // (1 or 2), which it leaves unanswered. Which file goes first does not matter, since both texts
+  // are treated alike.
+  void halt_at_stalled_request(std::size_t stalled) {
+    orrivel::testing::write_file(root + "/a.txt", "first text");
+    orrivel::testing::write_file(root + "/b.txt", "second text");
+    index();
+    const auto stall_both = [this] {
+      for (const char* input : {"first text", "second text"}) answer_for(input, {.never_answer = true});
+    };
+    if (stalled == 1) {
+      stall_both();
+    } else {
+      // The answer to the first request is already chosen when the hook runs, so that request
+      // still gets its vector and the second one stalls. The hook holds a copy of stall_both,
+      // because a server thread may still be in it after the halted run has returned.
+      on_request([stall_both](const HttpRequest&) { stall_both(); });
+    }
+    std::thread halter([this, stalled] {
+      if (server_.wait_for_requests(stalled, 20s)) engage_halt("test stop", false);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto report = embed_chunks(options());
+    halter.join();
+    // Fewer would mean that the run ended before the stalled request, more that it went on after
+    // the halt.
+    EXPECT_EQ(server_.requests().size(), stalled);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), (ErrorRecord{"halted", "outbound operation cancelled by global halt"}));
+    // The stalled request never gets an answer, so ending within this bound shows that the halt
+    // itself broke off the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(with_vectors(), 0);
   }
 
   // Must stay declared before server_, whose initialiser takes its address: members are built in
@@ -114,7 +154,8 @@
       }
     }
     // Runs before the response is returned, so whatever the hook changes happens while the client
-    // is still waiting.
+    // is still waiting. The response to this request is already chosen, so an answer_for made by
+    // the hook counts from the next request on.
     if (hook) hook(r);
     return out;
   }
@@ -247,12 +288,25 @@
 TEST_F(EmbedRun, AReaderSeesNoneOrAllOfARunsVectors) {
   for (int i = 0; i < 40; ++i) orrivel::testing::write_file(root + "/f" + std::to_string(i) + ".txt", "text " + std::to_string(i));
   index();
+  // All requests come before the first write. A run that stored each vector as it arrived would be
+  // caught here at its second request, however rarely the reader below gets to poll.
+  on_request([this](const HttpRequest&) { EXPECT_EQ(with_vectors(), 0); });
   std::atomic<bool> done{false};
+  std::promise<void> polled;
   std::set<std::int64_t> seen;
   std::thread reader([&] {
     auto db = testing::open_index();
-    while (!done) seen.insert(testing::count(db, "SELECT count(*) FROM chunks WHERE embedding_blob IS NOT NULL"));
+    const auto poll = [&] {
+      seen.insert(testing::count(db, "SELECT count(*) FROM chunks WHERE embedding_blob IS NOT NULL"));
+    };
+    poll();
+    polled.set_value();
+    while (!done) poll();
+    // Once more after the run has returned, so that its result is always among the counts.
+    poll();
   });
+  // Without this wait a short run could be over before the reader had its connection open.
+  polled.get_future().wait();
   auto report = embed_chunks(options());
   // The reader is stopped and joined before any ASSERT, because returning from the test with a
   // joinable thread would end the whole process.
@@ -260,34 +314,19 @@
   reader.join();
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->files_embedded, 40u);
-  for (std::int64_t n : seen) EXPECT_TRUE(n == 0 || n == 40) << n;
+  // The polls before and after the run give the two ends; any other count is a partial write.
+  EXPECT_EQ(seen, (std::set<std::int64_t>{0, 40}));
   EXPECT_EQ(with_vectors(), 40);
 }
 
 TEST_F(EmbedRun, AHaltDuringAStalledRequestEndsTheRunWithNothingWritten) {
-  orrivel::testing::write_file(root + "/a.txt", "first text");
-  orrivel::testing::write_file(root + "/b.txt", "stalled text");
-  index();
-  answer_for("stalled text", {.never_answer = true});
-  std::thread halter([this] {
-    // Waits for the first request and then a little longer, so the run has time to reach the
-    // stalled one even if the other file went first.
-    if (server_.wait_for_requests(1, 20s)) {
-      std::this_thread::sleep_for(100ms);
-      engage_halt("test stop", false);
-    }
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto report = embed_chunks(options());
-  halter.join();
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), (ErrorRecord{"halted", "outbound operation cancelled by global halt"}));
-  // The stalled request never gets an answer, so ending within this bound shows that the halt
-  // itself broke off the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  // A vector already received for the other file must not be stored either: a halted run writes
-  // nothing.
-  EXPECT_EQ(with_vectors(), 0);
+  halt_at_stalled_request(1);
+}
+
+// The first file's vector has been received when the halt comes. It must not be stored either: a
+// halted run writes nothing.
+TEST_F(EmbedRun, AHaltAfterAReceivedVectorLeavesThatVectorUnwrittenToo) {
+  halt_at_stalled_request(2);
 }
 
 TEST_F(EmbedRun, ReindexingBetweenSelectionAndWriteLeavesTheNewChunkWithoutAVector) {
